The cell's CSV table keeps its column names and its row values in two separate lists that agree only by position. A quantity added, dropped or moved in one list but not the other would shift values under wrong headings, and the compiler would not notice. The text and JSON reports also each decide twice, in mirrored conditions, whether the density or the radius is echoed as typed. We want a CSV column's name and value stated together, and the echo decision made once per report. Output must stay exactly as it is today.

The weak spot is the CSV pair. `CellCsvColumns` returns sixteen names in a braced list, and `CellCsvFields` returns sixteen formatted values in another braced list. The only thing that ties "P (GPa)" to `state.pressureGpa.value` is that both stand eleventh in their lists. Both functions return `std::vector<std::string>`, so the compiler has no view on whether the lengths match, let alone the order.

That matters because of what goes wrong when they drift. If somebody inserts a new quantity after "x0" in the fields and forgets the names, every later value moves one column to the right: the chemical potential no longer stands under "mu (hartree)", and the row is one field longer than the header. If somebody swaps two neighbours such as E and F in one list only, the row still has the right length and looks plausible. A CSV reader cannot detect the second case at all. The batch table and the cell plot test both build a header from one function and rows from the other, so they rely on this agreement.

The two lists agree today, so this is not a bug in the output. It is knowledge written twice, and the natural cure is to write it once. I put a small struct, `CsvColumn`, in the anonymous namespace. It holds the column's name and a function that takes the `CellState` and returns the value for that column. An array `kCsvColumns` then lists the sixteen columns in their present order, and each of the two functions becomes a loop over it. Adding or moving a quantity is then a change to one line, and the header and the rows follow together.

For the value I use a plain function pointer filled by a captureless lambda. A pointer to member would be shorter, but it does not fit all the columns: some values are direct `long double` members such as `state.x0`, while others sit one level down in a `CellEstimate`, such as `state.mu.value`. Two kinds of member pointer would need a case distinction in the loop. A captureless lambda covers both forms, converts to the pointer without any library help, and keeps the array `constexpr` in C++17, which the project's use of `std::string_view` already implies.

I considered a cheaper guard, namely keeping both lists and checking that their sizes are equal. That would catch a forgotten entry but not a swap, and the swap is the error that is hardest to see in the result. I also considered letting the JSON object draw on the same array. There, however, each key already stands beside its value in one `json.Number` call, so the pairing problem does not exist. Sharing would mean giving every entry a second name and a rule for its digits, since inputs and computed values are printed differently. The array would carry more than the CSV table needs, so I leave the JSON keys where they are.

The second piece of duplication concerns the size of the cell. A cell is given either by its density or by its radius, and the given one is echoed as typed while the other takes the requested digits. `CellReportText` expresses this with a `byRadius` flag and two conditional expressions, one with its branches in the opposite order to the other. `CellReportJson` computes the same flag again and has its own mirrored pair. A reader has to work out four times which branch means "typed", and copying one line to make another invites an inverted condition.

I replace the flag by a question asked in one sense: is this the size the state was given by? In the text report a local lambda `sizeText` takes a `CellSize` and the value, compares the former with `state.size`, and returns either `InputNumberText` or the `number` form. In the JSON report `sizeDigits` does the same for a digit count, choosing between `ShortestDigits` and `digits`. The density passes `CellSize::kDensity` and the radius passes `CellSize::kRadius`, so both calls read alike. `CellSize` has just these two values, so the comparison gives the same answer as the old flag in both cases.

I keep one lambda per report rather than a single shared helper. The text form needs more than a digit count, because a computed value keeps its trailing zeros and an echoed one does not. A shared function would have to return both facts, and each caller would take them apart again. That costs more than the one comparison it saves. The JSON function also has a lambda named `input` that only forwards to `ShortestDigits`; with `sizeDigits` in place it earns nothing, so the calls name `ShortestDigits` directly.

Take a cell given by a density of 2.7 and reported as text with 4 digits. Today `byRadius` is false, so the density goes through `InputNumberText` and prints "2.7", while a computed radius of exactly 3 goes through `number` and prints "3.000". Under the new lines `sizeText(CellSize::kDensity, ...)` finds its argument equal to `state.size` and gives "2.7", and `sizeText(CellSize::kRadius, ...)` does not and gives "3.000". For a cell given by a radius of 3, the comparison turns around and the radius prints as "3", again as before.

For the CSV, take a state with `z` equal to 13 and no fit, so that `zstarMoreFit` is NaN. Today the first field is "13" and the ninth, under "Z* (More's fit)", is an empty string, because the `number` lambda tests `std::isfinite` before formatting. The loop makes the same test on what `column.value(state)` returns and formats finite values with the same `SignificantText(value, digits, false)`. The first field is still "13" and the ninth still empty.

Values that do not apply need care in the other two reports as well. In the text form the density line stays behind its `std::isfinite` check, so `sizeText` is called only for a density that exists. In the JSON form a NaN density is passed on to `json.Number`, which writes null for it whatever the digit count, so the way the digits are chosen cannot show there.

The signatures of the public functions are untouched, so the callers need no change, and both CSV functions still return their vectors by value. The names are kept as `const char*` in the array and turned into strings when the header is built. The functions in the array are captureless and read only the state they are handed, so concurrent callers share nothing mutable.

The existing report tests probably cover most of this, since they compare the text and JSON output and look at both CSV functions. What a test should pin down is the pairing itself: a state whose members all hold different values, with each field checked against the column of the same index by name, and the two vectors equal in length. For the echo rule, one case per `CellSize` is enough, with a computed size whose trailing zeros show that it did not take the typed form.

@@ -31,6 +31,34 @@
   return 21;
 }
 
+// One column of the CSV table: its name with the unit, and the value that a
+// state has in it (NaN when it does not apply).
+struct CsvColumn {
+  const char* name;
+  long double (*value)(const CellState& state);
+};
+
+// The columns in their order. The header and the rows are both made from
+// this list, so that a name and its value cannot come apart.
+constexpr CsvColumn kCsvColumns[] = {
+    {"Z", [](const CellState& state) { return state.z; }},
+    {"A (g/mol)", [](const CellState& state) { return state.molarMass; }},
+    {"density (g/cm3)", [](const CellState& state) { return state.density; }},
+    {"T (eV)", [](const CellState& state) { return state.temperatureEv; }},
+    {"R (bohr)", [](const CellState& state) { return state.radius; }},
+    {"x0", [](const CellState& state) { return state.x0; }},
+    {"mu (hartree)", [](const CellState& state) { return state.mu.value; }},
+    {"Z*", [](const CellState& state) { return state.zstar.value; }},
+    {"Z* (More's fit)", [](const CellState& state) { return state.zstarMoreFit; }},
+    {"P (hartree/bohr3)", [](const CellState& state) { return state.pressure.value; }},
+    {"P (GPa)", [](const CellState& state) { return state.pressureGpa.value; }},
+    {"E (hartree)", [](const CellState& state) { return state.energy.value; }},
+    {"F (hartree)", [](const CellState& state) { return state.freeEnergy.value; }},
+    {"S (kB)", [](const CellState& state) { return state.entropy.value; }},
+    {"electrons", [](const CellState& state) { return state.electrons.value; }},
+    {"relative error estimate", [](const CellState& state) { return state.relativeError; }},
+};
+
 }  // namespace
 
 std::string InputNumberText(long double value) {
@@ -39,18 +67,20 @@
 
 std::string CellReportText(const CellState& state, int digits) {
   auto number = [digits](long double v) { return SignificantText(v, digits, true); };
-  const bool byRadius = state.size == CellSize::kRadius;
+  // The size that the cell was given by as typed, the other as computed.
+  auto sizeText = [&state, &number](CellSize size, long double v) {
+    return state.size == size ? InputNumberText(v) : number(v);
+  };
   std::string out;
   ReportLine(&out, "Z", InputNumberText(state.z), "");
   if (std::isfinite(state.molarMass)) {
     ReportLine(&out, "A", InputNumberText(state.molarMass), "g/mol");
   }
   if (std::isfinite(state.density)) {
-    ReportLine(&out, "density", byRadius ? number(state.density) : InputNumberText(state.density),
-               "g/cm3");
+    ReportLine(&out, "density", sizeText(CellSize::kDensity, state.density), "g/cm3");
   }
   ReportLine(&out, "T", InputNumberText(state.temperatureEv), "eV");
-  ReportLine(&out, "R", byRadius ? InputNumberText(state.radius) : number(state.radius), "bohr");
+  ReportLine(&out, "R", sizeText(CellSize::kRadius, state.radius), "bohr");
   ReportLine(&out, "x0", number(state.x0), "");
   ReportLine(&out, "mu", number(state.mu.value), "hartree");
   ReportLine(&out, "Z*", number(state.zstar.value), "");
@@ -69,15 +99,17 @@
 }
 
 std::string CellReportJson(const CellState& state, int digits) {
-  // The inputs as typed; NaN (a value that does not apply) gives null.
-  const bool byRadius = state.size == CellSize::kRadius;
-  auto input = [](long double value) { return ShortestDigits(value); };
+  // The inputs as typed, among them the size that the cell was given by; NaN
+  // (a value that does not apply) gives null.
+  auto sizeDigits = [&state, digits](CellSize size, long double value) {
+    return state.size == size ? ShortestDigits(value) : digits;
+  };
   JsonObject json;
-  json.Number("Z", state.z, input(state.z));
-  json.Number("A", state.molarMass, input(state.molarMass));
-  json.Number("density_g_cm3", state.density, byRadius ? digits : input(state.density));
-  json.Number("temperature_eV", state.temperatureEv, input(state.temperatureEv));
-  json.Number("radius_bohr", state.radius, byRadius ? input(state.radius) : digits);
+  json.Number("Z", state.z, ShortestDigits(state.z));
+  json.Number("A", state.molarMass, ShortestDigits(state.molarMass));
+  json.Number("density_g_cm3", state.density, sizeDigits(CellSize::kDensity, state.density));
+  json.Number("temperature_eV", state.temperatureEv, ShortestDigits(state.temperatureEv));
+  json.Number("radius_bohr", state.radius, sizeDigits(CellSize::kRadius, state.radius));
   json.Number("x0", state.x0, digits);
   json.Number("mu_hartree", state.mu.value, digits);
   json.Number("zstar", state.zstar.value, digits);
@@ -93,44 +125,18 @@
 }
 
 std::vector<std::string> CellCsvColumns() {
-  return {"Z",
-          "A (g/mol)",
-          "density (g/cm3)",
-          "T (eV)",
-          "R (bohr)",
-          "x0",
-          "mu (hartree)",
-          "Z*",
-          "Z* (More's fit)",
-          "P (hartree/bohr3)",
-          "P (GPa)",
-          "E (hartree)",
-          "F (hartree)",
-          "S (kB)",
-          "electrons",
-          "relative error estimate"};
+  std::vector<std::string> names;
+  for (const CsvColumn& column : kCsvColumns) names.emplace_back(column.name);
+  return names;
 }
 
 std::vector<std::string> CellCsvFields(const CellState& state, int digits) {
-  auto number = [digits](long double v) {
-    return std::isfinite(v) ? SignificantText(v, digits, false) : std::string();
-  };
-  return {number(state.z),
-          number(state.molarMass),
-          number(state.density),
-          number(state.temperatureEv),
-          number(state.radius),
-          number(state.x0),
-          number(state.mu.value),
-          number(state.zstar.value),
-          number(state.zstarMoreFit),
-          number(state.pressure.value),
-          number(state.pressureGpa.value),
-          number(state.energy.value),
-          number(state.freeEnergy.value),
-          number(state.entropy.value),
-          number(state.electrons.value),
-          number(state.relativeError)};
+  std::vector<std::string> fields;
+  for (const CsvColumn& column : kCsvColumns) {
+    const long double value = column.value(state);
+    fields.push_back(std::isfinite(value) ? SignificantText(value, digits, false) : std::string());
+  }
+  return fields;
 }
 
 }  // namespace tfion
